The gramc listing gives one line per binarised piece, but each line stops at the categories. For a longer rule, someone debugging a grammar cannot tell which piece applies a daughter condition, an agreement or a semantic check, or which feature groups and records a `#` intermediate category hands on.

Extend each listing line of an error-free compilation with that information, and on a rule's last piece also say where the mother's groups and copied records come from. Keep the present text of the line at the front. The grammar tables, the diagnostics and compilation without a listing must stay as they are.

The listing line for a piece ends with the mother, an arrow, the left tag and, for a binary piece, the right tag. Nothing after that says what the piece does. When the mother or the left part is an intermediate, `TagText` prints a bare number such as `#15001`, so the reader learns that something is joined, but not what the intermediate stands for.

That matters because binarisation decides where the work happens. A source rule with four daughters becomes three pieces, and an agreement between the first and the last daughter sits in the third piece, after two intermediates have passed the group along. Someone who wants to know why a parse fails at one piece has to redo that planning by hand from the source rule.

The information exists while a rule is being added. The `RulePlan` holds the rule itself, the groups each intermediate carries in slot order, and the daughter whose records it carries. `Finish`, which writes the listing, only has the `Piece`, so the description has to be made in `Add` and travel with the piece. I give `Piece` a string named `summary` for this, and the listing line appends it at its end.

I consider decoding the operation words in `Finish` instead. They contain slot numbers and bit positions, and a slot of an intermediate no longer says which daughter it came from, so the output would be as opaque as the tag number. I also consider letting each of the functions that add operations write its own fragment. That spreads text formatting over code whose job is to build tables, and it fixes the order of the fragments to the order of the operations. One function, `Summary`, that reads the plan keeps the formatting together.

The price of a separate function is that it repeats the rule for where things belong. For conditions, daughter 0 joins in piece 0 and daughter d in piece d - 1, which is `std::max(daughter - 1, 0) == p`, with a negative daughter excluded because that number means the mother. For agreements and semantic checks, the place is the piece whose number p satisfies `right == p + 1`, and a unary rule has none. These are short enough to state twice, and a comment says that they have to follow the operations.

Take a rule `A -> B C D` that needs `num=sg` in group `XNP` of C, agrees `num` of B's `XNP` with `num` of D's `XVP`, and copies `XNP` from B to the mother. If it stands at line 12 of `g.grm` and its intermediate gets tag 15001, its two listing lines now end in `(g.grm:12) piece 1 #15001 -> B C` and `(g.grm:12) piece 2 A -> #15001 D`. Neither mentions the condition, the agreement or the group of B that has to survive the first piece.

With the summary, the first line ends in `#15001 -> B C; tests C(2) XNP num=sg; carries B(1) XNP`, and the second in `A -> #15001 D; agrees B(1) XNP num with D(3) XVP num; gives XNP from B(1)`. The number in parentheses is the daughter's place in the source rule, counted from 1. It is needed because the same category may occur twice in one rule, and then the tag alone does not identify the daughter.

A semantic check reads, for example, `checks B(1) record 0 against C(2) record 1, kind 4`. I print the record and kind numbers as the `SemSpec` stores them, without shifting them, so that they can be compared with the values used for the operation. If the source notation counts records from 1, which still has to be checked in the parser, the listing will differ from it by one there.

The last piece completes the mother, so it carries nothing further. There the summary says where each mother group comes from: either a daughter, as in `gives XNP from B(1)`, or a template, as in `gives XNP num=sg`. A copy of semantic records appears as `gives records from C(2)`. Operations that keep or change single records are left out. They always belong to the last piece, so binarisation leaves no question about their place, and the comment on `Summary` says so.

Errors need care. `CompileGrammar` adds every rule of the source without looking at the diagnostics first, so a rule with a mistake in it may reach `Add`. Formatting feature names for such a rule could use a feature number that was never resolved, and a summary could claim an agreement that was refused. I therefore build a summary only while `HasErrors()` is false. Because the call comes after `AddSemanticOperations`, mistakes found in the same piece count as well. From the first error on, listing lines simply have their present form, and the result of such a compilation is not to be used anyway.

Compilation without a listing should not pay for strings that nobody reads. The listing pointer reaches the generator only in `Finish`, which is too late, so the constructor takes a `summarize` flag and `CompileGrammar` passes `listing != nullptr`. The tests call `CompileGrammar` with three arguments, and for them no summary is formatted. The gramc tool passes a listing and gets the longer lines. The signature of `CompileGrammar` does not change.

The present part of each line stays at the front, character for character, and the addition begins with a semicolon. Anything that reads only the beginning of a line keeps working, while a reader that takes the last word as the right tag would have to stop at the semicolon. There is still exactly one line per piece. The front part prints no `'` after a marked daughter, and I leave that alone. The summary does print it, as in `B'(1)`, wherever it names such a daughter.

The tables cannot be affected. `Summary` is a const member function that reads the plan and the feature names and returns a string, and the only place that reads `summary` is the listing line. The header's description of the listing format, which ends at the right daughter, remains true of the front part, though it could mention the addition at some later time.

A test should compile a rule with three daughters like the one above and compare the ends of both listing lines, because that covers a condition, a carried group, an agreement and a copied mother group together. A second case with a semantic check from the first to the third daughter should show `carries B(1) records` on piece 1 and the check on piece 2. A plain unary rule without further lines should give a line without any semicolon part, and the serialized tables should be equal with and without a listing.

@@ -40,6 +40,9 @@
   std::vector<size_t> textAt;      // op word index of each text's place word
   bool top = false;
   int pieceNumber = 0;
+  // What the piece does, in words, as the tail of its listing line: every part begins with "; ".
+  // Empty when no listing is wanted or the sources have errors.
+  std::string summary;
 };
 
 // Returns the first slot that holds the set. Set numbers start at 1, so the zeros that pad a
@@ -57,7 +60,9 @@
 // operation table. Finish moves data_ out, so it must come last and be called once.
 class Generator {
  public:
-  Generator(const FeatureNames& features, Diagnostics& diagnostics) : features_(features), diag_(diagnostics) {
+  // `summarize` asks Add for the piece summaries, which only a listing in Finish uses.
+  Generator(const FeatureNames& features, Diagnostics& diagnostics, bool summarize)
+      : features_(features), diag_(diagnostics), summarize_(summarize) {
     // Real entries start at offset 1, so no constraint gets offset 0.
     data_.constraints.assign(1, 0);
   }
@@ -83,6 +88,9 @@
       }
       CheckAgreementTargets(plan, piece, agreeTargets, defined);
       AddSemanticOperations(plan, p, piece);
+      // After an error the rule may name things that do not exist, or an operation may have been
+      // refused, so a summary could be wrong. The result is not to be used then anyway.
+      if (summarize_ && !diag_.HasErrors()) piece.summary = Summary(plan, p);
       // Row numbers start at 1 because Finish puts a blank row in front. Rows keep the order of
       // creation while the rules are sorted later, so this number is what ties a rule to its row.
       piece.rule.row = static_cast<uint16_t>(rows_.size() + 1);
@@ -148,7 +156,7 @@
                            " (" + p.spec->line->file + ":" + std::to_string(p.spec->line->line) + ") piece " +
                            std::to_string(p.pieceNumber) + " " + TagText(p.rule.mother) +
                            (p.rule.flags & GrammarRule::kMarkedMother ? "'" : "") + " -> " + TagText(p.rule.left) +
-                           (p.rightKey >= 0 ? " " + TagText(p.rule.right) : ""));
+                           (p.rightKey >= 0 ? " " + TagText(p.rule.right) : "") + p.summary);
       }
     }
     // Texts go behind the operations of all rules, so their places are known only now, and each
@@ -570,6 +578,67 @@
     return tag >= kFirstIntermediateTag ? "#" + std::to_string(tag) : GrammarCodeName(tag);
   }
 
+  // A daughter as the summaries name it: its tag, "'" if it is marked, and its 1-based place in the
+  // source rule, because a rule may have the same category twice. The second daughter B' is "B'(2)".
+  static std::string DaughterText(const RulePlan& plan, int daughter) {
+    const DaughterSpec& d = plan.rule.daughters[daughter];
+    return TagText(d.tag) + (d.marked ? "'" : "") + "(" + std::to_string(daughter + 1) + ")";
+  }
+
+  // Conditions in their source form with a space in front, as in " num=sg, vform not ing"; ""
+  // when there are none.
+  std::string ConditionsText(int set, const std::vector<FeatureCondition>& conditions) const {
+    std::string text;
+    for (const FeatureCondition& condition : conditions) {
+      text += (text.empty() ? " " : ", ") + features_.ConditionText(set, condition);
+    }
+    return text;
+  }
+
+  // What piece p does, for the listing: the conditions, agreements and semantic checks that fall to
+  // it, then what an intermediate carries on, or on the top piece where the mother's groups and
+  // copied records come from. Operations that keep or change single records are left out, since
+  // they are always in the top piece. The places must follow those of the operations.
+  std::string Summary(const RulePlan& plan, int p) const {
+    const RuleSpec& rule = plan.rule;
+    std::string text;
+    for (const GroupSpec& need : rule.needs) {
+      // Daughter 0 joins in piece 0 and daughter d in piece d - 1; a negative one is the mother.
+      if (need.daughter < 0 || std::max(need.daughter - 1, 0) != p) continue;
+      text += "; tests " + DaughterText(plan, need.daughter) + " " + FeatureSetName(need.set) +
+              ConditionsText(need.set, need.conditions);
+    }
+    for (const AgreeSpec& a : rule.agrees) {
+      if (plan.unary || a.right != p + 1) continue;
+      text += "; agrees " + DaughterText(plan, a.left) + " " + FeatureSetName(a.leftSet) + " " +
+              features_.FeatureText(a.leftSet, a.leftFeature) + " with " + DaughterText(plan, a.right) + " " +
+              FeatureSetName(a.rightSet) + " " + features_.FeatureText(a.rightSet, a.rightFeature);
+    }
+    for (const SemSpec& s : rule.sems) {
+      if (s.source != 1 || plan.unary || s.right != p + 1) continue;
+      // Record and kind numbers are written as the operation word holds them.
+      text += "; checks " + DaughterText(plan, s.left) + " record " + std::to_string(s.leftRecord) + " against " +
+              DaughterText(plan, s.right) + " record " + std::to_string(s.rightRecord) + ", kind " +
+              std::to_string(s.kind);
+    }
+    if (p < plan.pieces - 1) {
+      // Groups are named in slot order.
+      for (const Carried& c : plan.carried[p]) {
+        text += "; carries " + DaughterText(plan, c.daughter) + " " + FeatureSetName(c.set);
+      }
+      if (plan.records[p] >= 0) text += "; carries " + DaughterText(plan, plan.records[p]) + " records";
+      return text;
+    }
+    for (const UpSpec& up : rule.ups) {
+      text += std::string("; gives ") + FeatureSetName(up.set) +
+              (up.daughter < 0 ? ConditionsText(up.set, up.conditions) : " from " + DaughterText(plan, up.daughter));
+    }
+    for (const SemSpec& s : rule.sems) {
+      if (s.source == 2) text += "; gives records from " + DaughterText(plan, s.copied);
+    }
+    return text;
+  }
+
   // The word offset of a constraint entry with these conditions (entries are shared).
   uint16_t Constraint(int set, const std::vector<FeatureCondition>& conditions) {
     // An entry is a header word with the set number, 0x100 if a required mask follows and 0x200 if
@@ -682,6 +751,7 @@
 
   const FeatureNames& features_;
   Diagnostics& diag_;
+  const bool summarize_;
   GrammarTableData data_;
   std::vector<GrammarRow> rows_;
   std::vector<Piece> pieces_;
@@ -700,7 +770,9 @@
 GrammarTableData CompileGrammar(const std::vector<SourceLine>& lines, const FeatureNames& features,
                                 Diagnostics& diagnostics, std::vector<std::string>* listing) {
   const GrammarSource source = ParseGrammarSource(lines, features, diagnostics);
-  Generator generator(features, diagnostics);
+  // The summaries are made while the rules are added, so the generator must know now whether a
+  // listing will be written.
+  Generator generator(features, diagnostics, listing != nullptr);
   for (const RuleSpec& rule : source.rules) generator.Add(rule);
   return generator.Finish(source.balanceTags, listing);
 }
